The replay benchmark times a checkpoint hash only as the recorder computes it, one state at a time. A verifier can keep many states and hash them side by side, and that path has no figure of its own. Report its CPU time per checkpoint on a real game's state, with the processor's best mixing and with the portable one, so that a slowdown in either shows up.

BM_RecorderCheckpointHash calls bbSnapshotHash(false) once per iteration, which is what the recorder pays at a checkpoint. The snapshot library has a second route to the same hashes: SnapshotHashInput::Take keeps what the hash reads, and bbSnapshotHashTogether then mixes many kept states at once. Nothing here times that route directly. A full re-simulation probably includes it, but there its cost is blended with updates and renders, so a regression in the mixing would be hard to attribute.

I add one benchmark body with the mixing as its parameter, registered twice as best and portable. Each iteration takes kSnapshotWideChains states, which is 64, and hashes them in one call. I keep the takes inside the timed loop because a checkpoint hashed this way costs both steps, and timing the mixing alone would flatter it beside bbSnapshotHash. The price is that the ratio between best and portable is diluted by the taking, which is the same work in both. The input vector lives outside the loop, so its storage is reused after the first iteration, as the class intends.

The state matters. BM_RecorderCheckpointHash hashes whatever the globals hold when it runs, so under a filter that may be a game that never started. For the new benchmark I re-run the recorded Fast game on a stage first and hash the state it ends in. FastGame() has to be called before the stage is constructed, because the first call plays the game on the process's shared globals and only one stage may exist at a time. I run the replay to its end instead of stopping after bbReplayPrepare, because preparing also starts the tape and I do not want to leave one half used. None of this set-up is timed.

The iteration time covers 64 checkpoints, so I also report s/checkpoint, an inverted iteration-invariant rate. If an iteration takes 640 µs of CPU time, the counter reads 10 µs, which can be set beside the time of BM_RecorderCheckpointHash, bearing in mind that the two may hash different states. Best falls back to ordinary mixing on a processor without 512-bit integer multiplies, and the two figures would then nearly agree for no obvious reason. A wide counter makes that plain: it is 1 only when Best is asked for and bbSnapshotWideMixing() is true, and 0 otherwise.

A fast but wrong hash would be worthless, so after the loop every one of the 64 results must equal bbSnapshotHash(false) of the unchanged state, or the benchmark prints a message and aborts. That is the property a separate test should pin down too, for both mixings and with states that differ from each other, since here all 64 are the same state. The opening comment gains a sentence on the checkpoint figures, and the existing recorder benchmarks keep their names and what they measure.

@@ -5,6 +5,8 @@
 // part and its tape per minute of play. OpenGL draws nothing.
 // The same game re-run on one started stage gives the start derived per
 // replay, what each warm verifier's child does before its first update.
+// A checkpoint's hash is timed alone, as the recorder works it out, and side
+// by side with others, as a verifier can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,4 +189,37 @@
 }
 BENCHMARK(BM_RecorderCheckpointHash)->Unit(benchmark::kMicrosecond);
 
+// The same hash for kSnapshotWideChains checkpoints at once: each state kept,
+// then all of them mixed together. The state is the Fast game's at its end.
+void BM_CheckpointHashTogether(benchmark::State& state, SnapshotHashMixing mixing) {
+    const ReplayFile& replay = FastGame();  // played before the stage below: one at a time
+    ReplayStage stage(QV_DATA_FOLDER);
+    ReplayOptions options;
+    options.dataFolder = QV_DATA_FOLDER;
+    if (!bbReplayPrepare(stage, replay, options).empty()) std::abort();
+    if (bbReplayRun(replay).verdict != ReplayVerdict::Reproduced) std::abort();
+    std::vector<SnapshotHashInput> inputs(kSnapshotWideChains);
+    std::vector<uint64_t> hashes(kSnapshotWideChains);
+    for (auto _ : state) {
+        for (SnapshotHashInput& input : inputs) input.Take(false);
+        bbSnapshotHashTogether(inputs, hashes, mixing);
+        benchmark::DoNotOptimize(hashes.data());
+        benchmark::ClobberMemory();
+    }
+    const uint64_t alone = bbSnapshotHash(false);
+    if (!std::all_of(hashes.begin(), hashes.end(), [&](uint64_t h) { return h == alone; })) {
+        std::fprintf(stderr, "replay_bench: hashes together differ from the hash alone\n");
+        std::abort();
+    }
+    state.counters["s/checkpoint"] = benchmark::Counter(
+        static_cast<double>(kSnapshotWideChains),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 0 for Best too where the processor cannot mix wide.
+    state.counters["wide"] = mixing == SnapshotHashMixing::Best && bbSnapshotWideMixing() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CheckpointHashTogether, best, SnapshotHashMixing::Best)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckpointHashTogether, portable, SnapshotHashMixing::Portable)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
